The mold conflict test never puts the loaded plan into its edited state, so after a complete save its check that nothing is left to save would pass even if the save button were never disabled. Make the button's state after the save a real check for both complete and interrupted saves.

The setup writes straight into the tables, for example `WorkMinutes(2, 3) = 333`, and goes on to `w.Save()`. `UnsavedState` starts with `edited_` false, and writing a table value does not change it. In the program every edit marks that state, so a real save starts with the button enabled, while this test starts with it disabled. The last check compares `CanSave()` with `stopped` after `AfterSave`, and for a complete save it expects false, which is the value the state had from the beginning.

With `SaveResult::Complete`, an `AfterSave` that did nothing would go from false to false and the present check would accept it. If the plan is marked edited before the save, the same faulty `AfterSave` leaves `CanSave()` true where false is expected, and the test fails. The interrupted result is the opposite: today it goes from false to true, so the present check does prove that waiting entries enable the button. Marking the plan edited and doing nothing else would lose that proof, because true would simply stay true.

I therefore check both starting states. The first pass begins with the button enabled, as it is after real edits, and shows that a complete save disables it. Then I call `MarkSaved()` and run `AfterSave` again with the same result, which shows that an interrupted save enables a disabled button and a complete one leaves it disabled. Choosing one starting state per result would be shorter, but it would hide the reason for the choice and leave two combinations unchecked. Calling `AfterSave` twice should be harmless, since it is declared to set the button from the result and the entries that still wait.

Both starting states are asserted, so a later change to the setup cannot make the checks empty again. I also compare `AnyChanged` with `stopped` before the button is looked at, because the button's expected state rests on whether entries still wait. That separates a wrong `Changed` mark from a wrong button. The program itself needs no change: `plan_save.h` already describes the button as disabled when everything is written and enabled again while entries wait.

@@ -69,6 +69,10 @@
     w.data.CalendarChanged(2, 3) = 1;
     w.db.Insert("機械別勤務体系マスタ", {{"機械コード", "M01     "}, {"年月日", "20241203"}});
     w.data.WorkMinutes(2, 3) = 333;
+    // The tables are written directly here; a user's edits would also enable the save button,
+    // and a complete save has to disable it again.
+    w.data.Edits.MarkEdited();
+    ASSERT_TRUE(w.data.Edits.CanSave());
 
     EXPECT_EQ(w.Save(), c.result);
     std::vector<std::string> shown;
@@ -90,8 +94,15 @@
     EXPECT_EQ(w.Plan(first).Changed, stopped ? 1 : 0);
     EXPECT_EQ(w.Plan(later).Changed, stopped ? 1 : 0);
     EXPECT_EQ(w.Sql("SELECT 勤務時間 FROM 機械別勤務体系マスタ"), "333");
+    // Nothing is left unsaved without a question: the button follows the entries that still
+    // wait, whether it was enabled before or not.
+    EXPECT_EQ(saving::AnyChanged(w.data), stopped);
     saving::AfterSave(w.data, c.result);
-    EXPECT_EQ(w.data.Edits.CanSave(), stopped);  // nothing left unsaved without a question
+    EXPECT_EQ(w.data.Edits.CanSave(), stopped) << "the button was enabled before";
+    w.data.Edits.MarkSaved();
+    ASSERT_FALSE(w.data.Edits.CanSave());
+    saving::AfterSave(w.data, c.result);
+    EXPECT_EQ(w.data.Edits.CanSave(), stopped) << "the button was disabled before";
   }
 }
 
